When the relay grid is scrolled sideways and its name column is not fixed, pressing a relay cell in a row that is not current can scroll the grid back to the names. The pressed relay slides away from the pointer, so the second press of a double click can step a different relay. A row that is only partly in view can shift vertically in the same way and put another cue under the pointer. Pressing a relay cell with any mouse button should leave the grid scrolled where it is, while the pressed row's name cell still becomes current.

ClickRelay calls SetCurrentCell(1, row) before it runs RelayStep, because column 1 is the only selectable column. StepPress makes the same call for buttons other than left and right. Making the name cell current is right, since it marks the cue being worked on. The trouble is a side effect: a Qt item view scrolls its current cell into view when the current cell changes, and here the new current cell is not the one under the pointer.

Take a grid whose name column is scrolled out of view, with the horizontal scroll bar at 400, and a left press on column 31 of row 5 while row 2 is current. RelayOfColumn(31) gives 30, so relay 30 is stepped correctly. But SetCurrentCell(1, 5) asks for the name cell, and the view probably scrolls back to the left to show it, with the scroll bar near 0. The pointer has not moved, yet a much lower relay number now lies under it. The second press of a double click on a step column steps again, so it changes a relay that the user never aimed at. That is a wrong value in the show, and not only a visual annoyance.

The same thing can happen vertically on a smaller scale. If the pressed row is cut off by the bottom of the viewport, making its name cell current probably scrolls the grid until the row is fully visible. The next press at the same place then lands on the row below, which is the next cue. The sideways jump is the more obvious one, but both have the same cause and the same consequence, so I want to handle them together.

My solution is one helper in the anonymous namespace, SelectNameCell, which both places use. It reads the values of the horizontal and vertical scroll bars, makes the name cell current, and then sets the scroll bars back. In the example the horizontal bar reads 400 before the call and is set to 400 afterwards, so column 31 of row 5 is still under the pointer and a second press steps relay 30 again. When nothing scrolled, setValue receives the value that the bar already has and does nothing.

I considered LeftCol and SetLeftCol, which the base grid offers. They work in whole columns, so a grid that rests in the middle of a column could end up slightly shifted after the round trip. The raw scroll bar value is exact whether the view scrolls by item or by pixel. I also considered switching the view's auto-scroll off around the call. That only helps if all the scrolling comes from Qt's own reaction to the new current cell, and SetCurrentCell may well scroll by itself. Restoring the scroll bars works in either case.

The vertical position needs one condition. ClickRelay is public, so it can be called for a row that is nowhere in view, and then scrolling to the row is useful. RowInView therefore checks whether any part of the row lies in the viewport before the current cell changes. With a viewport 300 pixels high, a row at position 290 with a height of 18 counts as in view, because 290 is below 300 and 308 is above 0, so its vertical position is kept. A row at position 900 does not count, and the grid may scroll down to it as it does now.

The sideways position is always restored, even when ClickRelay is called directly. The caller has named a relay, and moving the view to the name column cannot help anyone to see that relay. With the name column fixed, the name stays in view anyway, so I expect no sideways scroll there and the restore should have no effect.

RowInView has to respect the numbering of the grid. Row 0 is the header row, so grid row r is model row r - 1, and rowViewportPosition takes the model row while RowHeight takes the grid row. Both callers check IsCueRow before they reach the helper, so it never gets the header row or a row past the last cue. The helper uses CueNameColumn, which has the value 1, so the cell that becomes current is the same as today.

The order in ClickRelay stays as it is: the guard on row and relay comes first, then the current cell, then WithEdit. StepPress still returns true for every button. The scroll bars are set back before RelayStep runs, so the view is already in place when the edit refreshes the row. I assume that this refresh does not scroll the grid, which still has to be checked. QScrollBar needs its own include for the calls to value and setValue.

A test should show the grid in a window narrower than its columns, because a hidden view does not scroll to its current cell. It should scroll to the right, press a relay in another row, and expect an unchanged horizontal value, Row() at the pressed row and Col() at 1. The same check belongs to the middle button, where the relay state must also stay unchanged. Two more cases cover the vertical condition: a press on a partly visible bottom row keeps the vertical value, and ClickRelay on a row far below still brings that row into view.

@@ -2,9 +2,13 @@
  * Shows one row per cue with its name and one column per relay, and turns presses on relay cells
  * into relay edits. RelayModel gives each relay cell the cue's shown relay state as text and
  * colour. tRelayGrid maps a pressed column to its relay number and runs RelayStep through
- * WithEdit. The form wraps the grid and a popup menu parented to it.
+ * WithEdit. A press makes the row's name cell current but leaves the grid scrolled where it is, so
+ * the pressed relay stays under the pointer. The form wraps the grid and a popup menu parented to
+ * it.
  */
 #include "grids/RelayGrid.h"
+
+#include <QScrollBar>
 
 #include "edit/RelayEdits.h"
 #include "grids/ShowText.h"
@@ -21,6 +25,30 @@
 int RelayOfColumn(int column)
 {
     return column >= FirstRelayColumn && column < FirstRelayColumn + RelayCount ? column - 1 : 0;
+}
+
+// Whether any part of a cue row lies in the viewport.
+bool RowInView(const tCTGrid& grid, int row)
+{
+    // Grid row r is model row r - 1.
+    const int top = grid.rowViewportPosition(row - 1);
+    return top < grid.viewport()->height() && top + grid.RowHeight(row) > 0;
+}
+
+// Makes the name cell of a cue row current without moving the cells under the pointer. The view
+// scrolls to a new current cell, which would bring the name column back into view and put another
+// relay where the pressed one was; a row cut off by the viewport's edge would shift likewise.
+void SelectNameCell(tCTGrid& grid, int row)
+{
+    QScrollBar* const across = grid.horizontalScrollBar();
+    QScrollBar* const down = grid.verticalScrollBar();
+    const int left = across->value();
+    const int top = down->value();
+    const bool inView = RowInView(grid, row);
+    grid.SetCurrentCell(CueNameColumn, row);
+    across->setValue(left);
+    // A row that was out of view may still be scrolled to.
+    if (inView) down->setValue(top);
 }
 } // namespace
 
@@ -76,8 +104,8 @@
 {
     if (!IsCueRow(row) || relay < 1 || relay > RelayCount) return;
     // Column 1 is the only selectable column, so the name cell of the pressed row becomes current
-    // before the edit runs.
-    SetCurrentCell(1, row);
+    // before the edit runs. The relay stays in place, so that a second press steps it again.
+    SelectNameCell(*this, row);
     WithEdit([row, relay, up](EditContext& ctx) { RelayStep(ctx, row - 1, relay, up); });
 }
 
@@ -90,9 +118,9 @@
     if (button == Qt::LeftButton || button == Qt::RightButton)
         Step(column, row, button == Qt::LeftButton);
     else if (IsCueRow(row))
-        SetCurrentCell(1, row);
-    // Always true, so the press ends here. Buttons other than left and right only move to the name
-    // cell of a cue row.
+        SelectNameCell(*this, row);
+    // Always true, so the press ends here. Buttons other than left and right only make the name
+    // cell of a cue row current; they do not scroll the grid either.
     return true;
 }
 
